In a build under AddressSanitizer, the test for a page larger than a PDF page may be runs the program in an address space held to 1 GiB. The sanitizer reserves more than that, so the program cannot start properly, and the test fails without its page size being looked at. The refusal and its message do not depend on that limit. The test should check the same exit status and the same two messages in a sanitizer build too, without the limit there. Other builds should keep the 1 GiB limit, and the opening comment should say what a sanitizer build covers.

The huge-page test writes a PDF whose page box is 1000000 x 800 points and passes it to `runLimited`. It then expects exit status 1, "Context not created!" and the sentence that gives the page size and the limit of 14400 points a side. `runLimited` always holds the child's address space to 1 GiB. That is reasonable in an ordinary build, but the call is made with no regard to `KX_TEST_UNDER_ASAN`, the macro the test support defines for sanitizer builds.

AddressSanitizer reserves a very large range of addresses for its shadow memory when a process starts, far more than 1 GiB. The test support says as much: an address-space limit cannot be set in such a build. The child therefore most likely dies during start-up, before it opens the PDF. Its status is then whatever the sanitizer or a signal leaves, and standard error holds the sanitizer's complaint rather than the two expected texts. The test goes red for a reason that has nothing to do with page sizes.

The simplest remedy is to skip the test there with `GTEST_SKIP`. I don't want that, because nothing this test asserts is about memory. It looks at a status and at two pieces of standard error, and it never reads `peakKilobytes`. An error path that gives up on a page is also where a sanitizer run is worth having, since that is where a buffer may be released twice or used after it is gone. Skipping would trade a false failure for a gap in coverage.

The harness already has what is needed. `runSplit` runs the program without the address-space limit, keeps standard error apart in `errors`, and takes a time limit in seconds. I add a small helper, `runToEnd`, which takes the same argument vector as `runLimited` and returns an `Outcome`. In a sanitizer build it calls `runSplit`. Otherwise it calls `runLimited` and copies over `status` and `errors`. With the choice inside the helper, the test body has no preprocessor branch and its three expectations are the same text in both builds.

Two details differ between the harness functions. `runSplit` takes its arguments in shell syntax, so the helper puts each one through `shellQuoted` and joins them with blanks; a temporary folder with a space in its path then still arrives as one argument. Its default limit is 120 seconds, while `runLimited` allows five minutes, so I pass 300. Sanitized code is several times slower, and I would rather not tighten the time in the very build that needs it most. The refusal should come almost at once in any case, so the limit only guards against a hang.

Take the existing input, a page of 1000000 x 800 points written as `png`. In an ordinary build, both the present lines and the new ones go through `runLimited` with the same six arguments, and the test sees the same status and the same errors. In a sanitizer build, the present lines start the child under the 1 GiB limit, and the searches for the two messages probably both return `npos`. With the new lines the child starts freely, reaches the page, and should end with status 1 and the sentence naming 1000000 x 800 points.

The helper leaves `output` empty in the ordinary branch, because `runLimited` throws standard output away. The test doesn't read it, and the helper's comment says that `output` is not to be relied on. The helper is also not meant for tests that measure memory: those need the peak from `LimitedRun`, which `Outcome` does not carry. The large sheets are such a case, so they stay with `runLimited`, and the opening comment now says that a sanitizer build leaves them out and still checks the refusal.

One thing still has to be checked in a sanitizer build. If the program leaks on this failure path, the leak checker may replace the exit status, and the test would fail on `EXPECT_EQ(r.status, 1)`. That would be a genuine finding in the program, so I keep the status check strict. I also include `<vector>` directly, since the helper names `std::vector` itself.

@@ -1,11 +1,13 @@
 // The KXDocuvane program writing page images of sheets whose bitmap would not fit in the budget of
 // a bitmap held whole: each is drawn a band of rows at a time and each band written as it is drawn,
 // in a process whose address space is held to 1 GiB, within a few hundred megabytes; a page larger
-// than a PDF page may be fails, saying why.
+// than a PDF page may be fails, saying why. A build under the address sanitizer, which cannot run
+// within that limit, leaves the large sheets out and checks the failure without the limit.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandLineHarness.h"
 #include "platform/FileSystem.h"
@@ -45,6 +47,28 @@
     return {word(16), word(20)};
 }
 
+// How a run of the program with the arguments ends, for a test that does not measure its memory:
+// the exit status and standard error (`output` is not to be relied on). The address space is held
+// to 1 GiB, except in a build under the address sanitizer: the sanitizer reserves more than that
+// before the program reads its input, so there it runs without the limit, in the same five minutes.
+Outcome runToEnd(const std::vector<std::string>& arguments) {
+#if defined(KX_TEST_UNDER_ASAN)
+    constexpr int kSeconds = 300;
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(argument);
+    }
+    return runSplit(line, kSeconds);
+#else
+    const LimitedRun limited = runLimited(arguments);
+    Outcome outcome;
+    outcome.status = limited.status;
+    outcome.errors = limited.errors;
+    return outcome;
+#endif
+}
+
 }  // namespace
 
 // A sheet of 14,400 x 4,700 points is 28,800 x 9,400 pixels at the program's 144 dpi: 812 MB as a
@@ -73,11 +97,12 @@
 }
 
 // A page box of a million points would be drawn and written for days at any resolution: a page
-// larger than a PDF page may be fails at once, the reason on standard error.
+// larger than a PDF page may be fails at once, the reason on standard error. None of this rests on
+// the address-space limit, so a build under the address sanitizer checks it as well.
 TEST(CommandLinePageImages, APageLargerThanAPDFPageFailsSayingWhy) {
     const std::string input = writeTemp("cli-huge-page-box.pdf", sheet(1000000, 800));
     const std::string dest = pathJoin(freshFolder("huge-page-box"), "out");
-    const LimitedRun r = runLimited({"-i", input, "-o", dest, "-f", "png"});
+    const Outcome r = runToEnd({"-i", input, "-o", dest, "-f", "png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("Context not created!"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("Conversion Page Failed: \"Can't convert the PDF Page.(1)\" (the page is 1000000 x 800 "
